The item tests name three limits: the pick-up reach of 85, the search range of 2048 and scroll slots 0 to 4. They mostly check these from one side or in one direction. No case finds an item 2047 away, puts a scroll into slot 0 or slot 4, or compares the reach on the four sides of an item. A limit that became too tight, or that held on one axis only, could pass unnoticed. Please have the tests pin these limits just inside and just outside, along both axes and on a diagonal.

The opening comment promises a pick-up by the lowest player unit within 85 and a search for the nearest item, and both depend on a distance. A distance limit has two sides and applies in every direction, so one sample on the far side says little about it. I want the tests to state where each limit starts to refuse and also where it still accepts.

The search shows the need most clearly. The comment under `ItemFind` says that the range is exclusive and that an item exactly 2048 away is not found. A miss at 2048 is what the correct range gives, but a range of 2000 gives the same miss. The useful partner is a hit at 2047, because only the two together fix the number.

The header of the item code states the contract directly: `ItemFindNearest` gives 1 when an item lies 1 to 2047 units from the point in the ground plane, and 0 otherwise. So 1 and 2047 must be hits, while 0 and 2048 must be misses. I can assert all four values without guessing at how the function computes the distance.

Take a coin at an offset of 2047 in x, with the fixture's point at x 1000 and z 21000. Today no case asks about it, so a search that wrongly ignores that coin goes unnoticed. With the new case the call must return 1 and leave 3047, 77 and 21000 in the three output words. At an offset of 2048 it must return 0 and leave 1000, 77 and 21000, which is the point itself.

Direction matters as much as the number. A sign error, or a comparison that omits the absolute value on one axis, goes wrong on one side of the point and works on the other. I therefore run 1, 2047 and 2048 along positive and negative x and along positive and negative z. The zero offset has no direction, so one call is enough for it.

The axes alone cannot tell a circle from a square. A test of each offset on its own would accept a coin at (1500, 1500), because 1500 is below 2048, yet that coin is about 2121 away and must be missed. A sum of the two offsets would refuse (1400, 1400), which is only about 1980 away and must be found. One hit and one miss on the diagonal rule out both mistakes.

These search cases all have the same shape: drop one coin, search, then check the result and the three output words. Written out each time, that would hide the offsets, which are the interesting part. I put the shape into a helper on the `ItemFind` fixture, which is an empty class today, so the helper is available to the search tests alone. It calls `TaskKill` on its coin at the end, because a coin left behind at 1 unit would win every later search for a coin farther away.

The helper also keeps the 77 in `out[1]`, as the neighbouring comment explains for the existing case. Checking the outputs on hits as well as misses is worth the few extra expectations. A search that returns 1 but writes the wrong point would send its caller to the wrong place, and the return value alone would not show that.

For the pick-up I use the same idea with a smaller number. A unit 84 away on any of the four sides must take the coin, and a unit 86 away must not. I leave out exactly 85, since the wording "within 85" does not settle whether that distance itself counts, and a test should not turn my reading into a rule. On the diagonal, (50, -50) is about 70.7 away and must take the coin, while (80, 80) is about 113 away and must not.

A coin is the right item for this, because `g_gold` then serves as a simple counter. The fixture probably starts it from a known value, but I read the total at the beginning of the test and raise the expected number by one for each spot that should succeed. A spot that should fail must leave the total unchanged and one item on the field. Checking both tells an item that was taken apart from one that merely ended.

Each spot gets three frames, which should be enough for a pick-up in the item's first frame and for its task to end. The jump has hardly begun by then, so I do not expect the height to interfere. I place the same unit record again for every spot, so there is always exactly one candidate. The coin left by a refused spot is killed before the next one is dropped, and the count is an assertion, so a wrong outcome stops the test instead of confusing the later spots.

The scroll slots have a limit of the same kind. The comment above the cases says that {1, 5, 6, 7, 8} fills slots 0 to 4 and that free slots 5 and 6 do not help. The successful scroll case uses {1, 5, 0, 7} and lands in slot 2. That is the middle of the range, so a scan that began at slot 1 or stopped after slot 3 would satisfy both the success and the loss.

Two more rows of the existing table close that gap, with no new test body. With {0, 5, 6, 7}, slots 0 and 4 are both free, and skill 28 must go into slot 0. With {1, 5, 6, 7}, slot 4 is the only free one of the five, and 28 must go there. The two rows differ in the first slot alone, so together they pin both ends of the range and the order of the scan. Each also expects the item sound and an unchanged total of 100 gold.

I considered deriving the distances from `kItemFindRange`, which the item header declares. Then a changed constant would carry the tests along with it, and they would pass for any range at all. Literal numbers make such a change a deliberate one. Nothing in the existing cases has to move or weaken. Besides the new cases, I only extend the opening comment and the comment above the scroll table, so that they say what is now covered.

@@ -1,7 +1,8 @@
 // Dropped items in the real frame: the jump and the bounces, the lying and
 // blinking life, the pick-up by the lowest player unit within 85 with what
 // each kind gives and sounds, the picture, a full pool or arena, and the
-// search for the nearest item.
+// search for the nearest item. The reach, the search range and the slots that
+// take a scroll are tested on both sides of their limits.
 #include "battle/item.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,8 @@
 // The scroll cases separate two reasons for a loss. {1, 5, 6, 7, 8} fills slots 0 to 4, and free
 // slots 5 and 6 do not help. The empty row, the number past the table and the unknown kind are
 // lost although {1, 5} leaves room, so there the kind itself is refused.
+// Two more cases pin both ends of the slots that take a scroll. {0, 5, 6, 7} leaves slots 0 and 4
+// free and must use slot 0, while {1, 5, 6, 7} leaves slot 4 as the only one of the five.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ItemTake,
     ::testing::Values(
@@ -199,6 +202,8 @@
         TakeCase{"Dexterity", ITEM_DEX, {1, 5}, 3, -1, {kSndItem}, 100},
         TakeCase{
             "AScrollFillsTheFirstFreeSlot", ITEM_SCROLL + 28, {1, 5, 0, 7}, -1, 2, {kSndItem}, 100},
+        TakeCase{"AScrollCanFillSlotZero", ITEM_SCROLL + 28, {0, 5, 6, 7}, -1, 0, {kSndItem}, 100},
+        TakeCase{"AScrollCanFillSlotFour", ITEM_SCROLL + 28, {1, 5, 6, 7}, -1, 4, {kSndItem}, 100},
         TakeCase{"AScrollForFullSlotsIsLostSilently",
                  ITEM_SCROLL + 28,
                  {1, 5, 6, 7, 8},
@@ -236,6 +241,41 @@
     EXPECT_EQ(TaskCount(TASK_ITEM), 0);
     for (int id : {3, 5, 7, 9, 30}) EXPECT_EQ(chr_game[id].str, 4096) << "unit " << id;
     EXPECT_GT(chr_game[20].str, 4096);
+}
+
+// On either axis 84 is within the reach and 86 is not. The diagonal shows that the reach is a
+// distance: (50, -50) is 70.7 away, but (80, 80) is 113.1 away and so out of reach, although
+// neither of its offsets passes 85 alone.
+TEST_F(ItemTest, TheReachIsADistanceAndTheSameOnEverySide) {
+    struct Spot {
+        int32_t dx, dz;
+        bool taken;
+    };
+    const Spot spots[] = {
+        {84, 0, true},
+        {-84, 0, true},
+        {0, 84, true},
+        {0, -84, true},
+        {50, -50, true},
+        {86, 0, false},
+        {-86, 0, false},
+        {0, 86, false},
+        {0, -86, false},
+        {80, 80, false},
+    };
+    int32_t gold = g_gold;
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "unit at " << s.dx << ", " << s.dz);
+        // The same record is placed anew each time, so there is only ever one unit to take it.
+        Place(3, TEAM_PLAYER, kPx + s.dx, kPz + s.dz);
+        Gtsk* t = Drop(ITEM_COIN);
+        H().Frame(3);
+        if (s.taken) ++gold;
+        ASSERT_EQ(TaskCount(TASK_ITEM), s.taken ? 0 : 1);
+        EXPECT_EQ(g_gold, gold);
+        // A coin nobody took must not be there for the next spot.
+        if (!s.taken) TaskKill(t);
+    }
 }
 
 TEST_F(ItemTest, AUnitOnTheItemsPointTakesItOnlyOnceItMoves) {
@@ -353,7 +393,21 @@
     EXPECT_EQ(g_rand_seed, seed);
 }
 
-class ItemFind : public ItemTest {};
+class ItemFind : public ItemTest {
+  protected:
+    // Searches from (kPx, kPz) with one coin lying (dx, dz) away from it. The coin is removed
+    // afterwards, so that each call sees its own coin alone.
+    void SearchOne(int32_t dx, int32_t dz, bool found) {
+        SCOPED_TRACE(::testing::Message() << "coin at " << dx << ", " << dz);
+        Gtsk* t = Drop(ITEM_COIN, kPx + dx, kPz + dz);
+        int32_t out[3] = {0, 77, 0};
+        EXPECT_EQ(ItemFindNearest(kPx, kPz, out), found ? 1 : 0);
+        EXPECT_EQ(out[0], found ? kPx + dx : kPx);
+        EXPECT_EQ(out[1], 77);
+        EXPECT_EQ(out[2], found ? kPz + dz : kPz);
+        TaskKill(t);
+    }
+};
 
 // The range is exclusive: an item exactly 2048 away is not found. On a miss the function returns 0
 // but still writes the given point to out[0] and out[2]. The 77 shows that out[1] is left alone in
@@ -365,6 +419,26 @@
     EXPECT_EQ(out[0], kPx);
     EXPECT_EQ(out[1], 77);
     EXPECT_EQ(out[2], kPz);
+}
+
+// Both ends of the range, on all four sides of the point. The numbers are written out instead of
+// taken from kItemFindRange, so that a changed range shows up here.
+TEST_F(ItemFind, TheRangeRunsFrom1To2047OnEverySide) {
+    SearchOne(0, 0, false);
+    for (const int32_t d : {1, 2047, 2048}) {
+        const bool found = d < 2048;
+        SearchOne(d, 0, found);
+        SearchOne(-d, 0, found);
+        SearchOne(0, d, found);
+        SearchOne(0, -d, found);
+    }
+}
+
+// The first coin is 1979.9 away, although its offsets add up to more than 2048. The second is
+// 2121.3 away, although each of its offsets is less than 2048.
+TEST_F(ItemFind, TheRangeIsADistanceOnTheDiagonalToo) {
+    SearchOne(1400, 1400, true);
+    SearchOne(1500, 1500, false);
 }
 
 // The list is walked from the newest item to the oldest, so ITEM_VIT is met before ITEM_IQ. Both
